When an AES or RSA helper fails inside OpenSSL, the reason it returns holds only the oldest queued error. Any further errors stay behind and can be reported as the cause of a later, unrelated failure. Cipher setup and RSA encryption failures also do not say which step went wrong. The reason should name the failed step, then give all the errors OpenSSL recorded for that operation, oldest first, with any detail text attached, and nothing left over from earlier work. If OpenSSL recorded no error, the step alone is enough. This makes failures diagnosable from the message.

All the OpenSSL failure texts here come from lastOpenSslError, which calls ERR_get_error once. That call removes the oldest entry from the calling thread's error queue and leaves the rest in place. One failed operation can queue several entries, because each layer of the library may add its own. The reader therefore gets one part of the explanation, and the other parts stay in the queue.

The leftovers are worse than the missing detail. Suppose d2i_PUBKEY fails and queues entries A and B. Today the caller gets "invalid public key: A", and B remains. If the same thread then decrypts with a wrong key and EVP_CipherFinal_ex queues C, the next ERR_get_error returns B. The message becomes "bad padding or key: B", which blames a cipher failure on a key parsing problem. With the new behaviour the two messages are "invalid public key: A; B" and "bad padding or key: C".

Two things are needed for that. A failure has to drain the queue completely, and an operation has to start with an empty queue. Draining alone covers leftovers from failures reported here, but other code on the thread can also leave entries behind, and so can an OpenSSL call whose failure nobody reports. I therefore call ERR_clear_error before d2i_PUBKEY, before the cipher context is created in aes128, and once rsaEncryptBlock has its key.

The position of each clear matters. In aes128 it must come before cipherOf, because a failed algorithm fetch queues its reason there, and clearing just before EVP_CipherInit_ex would throw that reason away. In rsaEncryptBlock the clear belongs before EVP_PKEY_CTX_new for the same reason. It also has to be there even though parsing clears the queue too, because a key that is already cached probably skips the parsing.

ERR_peek_last_error would be a smaller change, but it does not solve the problem. It reports the newest entry instead of the oldest, still only one, and removes nothing. OpenSSL's error marks would spare entries that belong to other code, but ERR_get_error reads from the oldest end, so separating the new entries from the older ones would be awkward. Clearing first is the usual practice. The cost is that unread entries from other code on the thread are discarded even when our operation succeeds. Code that reads its errors directly after its own call loses nothing.

For the drain I use ERR_get_error_all instead of ERR_get_error, because it also returns the optional data text of an entry. For a failed fetch that text probably names the algorithm, which the plain error string does not. The function belongs to OpenSSL 3, and the code already depends on that version through EVP_CIPHER_fetch. The data pointer belongs to the queue, so I copy the text into the QString within the same loop pass. It is appended in parentheses only when the ERR_TXT_STRING flag is set and the text is not empty.

The replacement, openSslFailure, takes the name of the step and puts it in front. The existing prefixes "invalid public key", "encryption failed" and "bad padding or key" keep their wording. The three places that return bare OpenSSL text today get prefixes of their own: "cipher setup failed", "RSA encryption setup failed" and "RSA encryption failed". This helps in the account client, which asks for the modulus and then encrypts chunks with the same cause variable, so the message itself should tell those steps apart.

An empty queue needs its own answer. Today ERR_get_error returns 0 in that case, and ERR_error_string_n formats the zero code into a string that looks like an error but says nothing. Under the new lines the loop body does not run, so a context that could not be created without a queued error gives just "cipher setup failed". A failure with exactly one entry and no data text keeps its present message wherever a prefix already exists: "bad padding or key: C" stays "bad padding or key: C".

Callers may pass no error pointer. The argument of setError is evaluated before setError checks that pointer, so the queue is drained in that case as well, and an ignored failure leaves nothing for the next one. The buffer of 256 characters still limits each formatted entry, but the message as a whole can now be longer. The messages for a wrong AES key or IV length are built without OpenSSL and do not change, and neither do the returned bytes.

A test should first record the reason for a wrong-key decryption on a clean queue. It should then queue an unrelated error with ERR_raise, repeat the decryption and expect the same reason. After a failed parse of junk DER bytes, ERR_peek_error should return 0, both with and without an error pointer. An RSA block longer than the modulus should give an empty result and a reason that starts with "RSA encryption". Exact OpenSSL texts are better left out of the checks, since they can differ between library versions.

@@ -23,11 +23,25 @@
 namespace account::crypto {
 namespace {
 
-// Takes the oldest queued OpenSSL error; its text is cut to the 255 characters the buffer holds.
-QString lastOpenSslError() {
-    char text[256] = {0};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return QString::fromLatin1(text);
+// Describes a failed OpenSSL step: `step`, then every error queued on this thread, oldest first, as
+// in "step: first; second (detail)". Only `step` is returned when nothing is queued. This empties
+// the queue, so a later failure does not report these errors again. Callers run ERR_clear_error()
+// before their first OpenSSL call, which keeps errors of earlier work out of the text.
+QString openSslFailure(const QString& step) {
+    QString text = step;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // Each error string is cut to the 255 characters the buffer holds.
+        char reason[256] = {0};
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator + QString::fromLatin1(reason);
+        // The detail belongs to the queue and is copied before the next OpenSSL call.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) text += " (" + QString::fromUtf8(detail) + ")";
+        separator = "; ";
+    }
+    return text;
 }
 
 void setError(QString* error, const QString& text) {
@@ -38,9 +52,10 @@
 
 KeyPtr parsePublicKey(const QByteArray& der, QString* error) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    ERR_clear_error();
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, der.size());
     if (!key) {
-        setError(error, "invalid public key: " + lastOpenSslError());
+        setError(error, openSslFailure(QStringLiteral("invalid public key")));
         return nullptr;
     }
     // Keys of other types parse too, so the type is checked here; the key is freed by hand because
@@ -95,12 +110,15 @@
         setError(error, QStringLiteral("the IV must have 16 bytes, not %1").arg(iv.size()));
         return {};
     }
+    // Cleared before cipherOf, so that the reason of a failed fetch is still queued when the setup
+    // below fails for want of a cipher.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const EVP_CIPHER* cipher = cipherOf(mode);
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = mode == AesMode::Cbc ? reinterpret_cast<const unsigned char*>(iv.constData()) : nullptr;
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) {
-        setError(error, lastOpenSslError());
+        setError(error, openSslFailure(QStringLiteral("cipher setup failed")));
         return {};
     }
     // Padding adds at most one block, so 16 spare bytes suffice: encrypting 20 bytes writes 32.
@@ -112,8 +130,8 @@
         EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
         // When decrypting, a wrong key usually shows up as a padding failure, hence the combined
         // message.
-        setError(error,
-                 encrypt ? "encryption failed: " + lastOpenSslError() : "bad padding or key: " + lastOpenSslError());
+        setError(error, openSslFailure(encrypt ? QStringLiteral("encryption failed")
+                                               : QStringLiteral("bad padding or key")));
         return {};
     }
     out.resize(written + last);
@@ -148,6 +166,8 @@
 QByteArray rsaEncryptBlock(const QByteArray& publicKeyDer, const QByteArray& block, QString* error) {
     KeyPtr key = readPublicKey(publicKeyDer, error);
     if (!key) return {};
+    // A key from the cache was not parsed just now, so the queue may still hold older errors.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
     size_t length = 0;
@@ -157,12 +177,12 @@
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &length, in, block.size()) != 1) {
-        setError(error, lastOpenSslError());
+        setError(error, openSslFailure(QStringLiteral("RSA encryption setup failed")));
         return {};
     }
     QByteArray out(int(length), Qt::Uninitialized);
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in, block.size()) != 1) {
-        setError(error, lastOpenSslError());
+        setError(error, openSslFailure(QStringLiteral("RSA encryption failed")));
         return {};
     }
     out.resize(int(length));
